Calling Stop(true) from a handler that runs on the engine's own worker thread never returns: the worker waits for itself to leave the run. Terminate(true) on the main thread has a related problem. It blocks without serving the main-thread call queue, so a terminate handler that needs the main thread hangs both sides.

A handler on the worker should be able to ask for a stop with wait and get control back, with the run ending once the handler returns. Terminate(true) on the main thread should run queued calls while it waits, as Stop(true) does, and still return promptly once the notification is given.

The first hang follows directly from the wait in Stop. With a worker present, Stop sets StopRequested, resumes the worker and, when wait is true, loops until FWorkerDone is true. That flag stands for the worker having left Run. A handler called on the worker is by definition still inside Run, so the flag cannot change while the handler is stuck in Stop.

Take a progress handler on the worker that calls Stop(true) when some limit is reached. Under the present lines StopRequested becomes true, wait is true, FWorkerDone is false and IsMainThread() is false. The thread therefore sits in FEventChanged.wait_for for 20 ms, rechecks FWorkerDone, finds it still false and goes round again without end. The stop request is recorded, but the thread that should act on it is the one that is waiting.

The second hang is in Terminate. Its wait is a plain FEventChanged.wait on FTerminateDone, with no regard to which thread is waiting. The notification is delivered on a separate thread. If the handler there calls RunOnMainThread while the main thread is the one blocked in Terminate(true), the queued call is never drained, the handler never returns, and FTerminateDone stays false.

Stop already has the answer to that second case: on the main thread it releases the lock and calls WaitAndDrainMainThreadCalls in 20 ms slices. I move that loop into a local function, WaitUntilDone, which takes the mutex, the condition variable and the flag, and I use it in both places. Copying the loop into Terminate would work as well, but the two waits would then be free to drift apart again.

For the first hang I need to know whether the calling thread is inside the Run of this particular engine. The worker object has an Id(), and comparing it with the current thread looks tempting. However, Id() reads the std::thread member that Resume assigns, and the new thread may already be running a handler while that assignment is still going on in the resuming thread. I prefer not to rest the check on that read.

Instead, Run places a small object, TRunMark, on its stack. It links itself into a thread_local chain on construction and unlinks itself on destruction. TRunMark::Covers walks the chain of the calling thread and compares engine addresses. No other thread touches that chain, so it needs no lock, and the destructor takes the mark away however Run is left.

It is a chain and not a single pointer because a handler of one engine may run a second engine on the same thread. While that inner run lasts, the thread is inside both. If a handler of the inner engine calls Stop(true) on the outer one, a single pointer would name only the inner engine and the hang would return. With the chain, both engines are found.

The check must also be specific to the engine. A handler of engine A that calls Stop(true) on engine B, which has a worker of its own, should still wait for B. Covers returns false for B on that thread, so the wait goes ahead as it does today. A simple "am I in any run" flag would get this case wrong.

With the new lines, the progress handler example goes differently. StopRequested is set and Resume is called as before, then Covers(this) is true and Stop returns. The handler finishes, and the run ends when the transcode next polls the request. For such a caller Stop(true) therefore means the same as Stop(false), which is the most it can mean on that thread.

Terminate needs no check of its own for handlers in a run. It hands a running engine to Stop, so Terminate(true) from such a handler should benefit from the same early return. The mark stands at the top of Run so that it also covers the terminate handler when the run itself delivers that notification.

Draining in slices has a cost that Terminate does not pay today. Its present wait ends as soon as SetTerminateDone notifies, whereas a main thread inside WaitAndDrainMainThreadCalls does not listen to FEventChanged and could sit out the rest of its 20 ms. WakeMainThread exists for this situation, so both setters call it when done is true. Stop on the main thread gains the same promptness when the worker finishes.

The wake is given while FEventLock is held. That is safe on the waiting side, because WaitUntilDone releases the lock before it enters the main-thread wait and takes it again afterwards. A wake given when the main thread is not waiting ends its next wait at once. That is harmless in a loop that rechecks its condition, and I expect the other wait loops in the program to do so, but that still has to be checked.

Two limits remain. If a handler is forwarded to the main thread and calls Stop(true) there, the worker is blocked on that call while the main thread waits for the worker. The mark lives on the worker thread and cannot recognise this, so such code should keep using Stop(false). The other point is visible to callers: Terminate(true) on the main thread now runs calls that were queued by anyone, just as Stop(true) does.

A test should start a worker run whose progress handler calls Stop(true), then check that the handler gets past the call and that a later Stop(true) from the test thread returns. A second test should give an idle engine a TerminateCallback that uses RunOnMainThread, call Terminate(true) on the main thread, and check that the forwarded call has run by the time it returns. A third could nest two engines on one thread to pin down the chain. All of them need a time limit, because the failure they guard against is a hang.

@@ -4,6 +4,8 @@
 #include "transcoder/CustomFFmpeg.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 #include "binding/FFLoad.h"
@@ -17,6 +19,56 @@
 namespace tw {
 
 namespace {
+
+// Marks the calling thread as being inside the Run of an engine for as long as the object lives,
+// so that a handler called from that Run can be told from any other caller. The marks of one
+// thread form a chain: a handler may run a second engine on the same thread, which is then
+// inside both.
+class TRunMark final {
+  public:
+    explicit TRunMark(const TCustomFFmpeg* engine) : FEngine(engine), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TRunMark() { FInnermost = FOuter; }
+    TRunMark(const TRunMark&) = delete;
+    TRunMark& operator=(const TRunMark&) = delete;
+
+    // True when the calling thread is inside the Run of this very engine; being inside the run
+    // of another one does not count.
+    static bool Covers(const TCustomFFmpeg* engine) {
+        for (const TRunMark* mark = FInnermost; mark; mark = mark->FOuter) {
+            if (mark->FEngine == engine) return true;
+        }
+        return false;
+    }
+
+  private:
+    const TCustomFFmpeg* const FEngine;
+    const TRunMark* const FOuter;
+    // Touched by its own thread only, so it needs no lock.
+    static thread_local const TRunMark* FInnermost;
+};
+
+thread_local const TRunMark* TRunMark::FInnermost = nullptr;
+
+// Blocks until done, which eventLock guards and changed announces, is true. The main thread
+// serves its call queue meanwhile.
+void WaitUntilDone(std::mutex& eventLock, std::condition_variable& changed, const bool& done) {
+    constexpr std::chrono::milliseconds slice(20);
+    std::unique_lock<std::mutex> lock(eventLock);
+    while (!done) {
+        if (IsMainThread()) {
+            // A thread blocked in a call that must run on this one can only
+            // finish when the queue is served.
+            lock.unlock();
+            WaitAndDrainMainThreadCalls(slice);
+            lock.lock();
+        } else {
+            // The timeout makes the loop recheck done even if a notification is missed.
+            changed.wait_for(lock, slice);
+        }
+    }
+}
 
 // The run's events, answered by the engine's callback slots (each called
 // with the engine) and run fields.
@@ -108,17 +160,21 @@
     }
 }
 
-// Both setters notify under the lock, which wakes the waits in Stop and Terminate.
+// Both setters notify under the lock, which wakes the waits in Stop and Terminate. A main thread
+// waiting there listens to its call queue instead, so it gets a wake of its own once the flag
+// it waits for is true.
 void TCustomFFmpeg::SetWorkerDone(bool done) {
     std::lock_guard<std::mutex> lock(FEventLock);
     FWorkerDone = done;
     FEventChanged.notify_all();
+    if (done) WakeMainThread();
 }
 
 void TCustomFFmpeg::SetTerminateDone(bool done) {
     std::lock_guard<std::mutex> lock(FEventLock);
     FTerminateDone = done;
     FEventChanged.notify_all();
+    if (done) WakeMainThread();
 }
 
 // Only the latest message is kept; ErrorRaised stays set once any failure is recorded.
@@ -195,6 +251,9 @@
 // Each cleanup step has its own try, so one failure does not skip the next; DoTerminate comes
 // last, after the picture state and files are released.
 void TCustomFFmpeg::Run() {
+    // Stands until Run returns, so it covers every handler called from here, the terminate
+    // handler included.
+    const TRunMark mark(this);
     Finished = false;
     try {
         Warnings.clear();
@@ -231,22 +290,11 @@
     StopRequested = true;
     if (FWorker) {
         FWorker->Resume();
-        // Without wait the caller returns at once; the worker ends on its own.
-        if (!wait) return;
-        std::unique_lock<std::mutex> lock(FEventLock);
-        while (!FWorkerDone) {
-            if (IsMainThread()) {
-                // A worker blocked in a call that must run on this thread can
-                // only finish when the queue is served.
-                lock.unlock();
-                WaitAndDrainMainThreadCalls(std::chrono::milliseconds(20));
-                lock.lock();
-            } else {
-                // The 20 ms timeout makes the loop recheck FWorkerDone even if a notification is
-                // missed.
-                FEventChanged.wait_for(lock, std::chrono::milliseconds(20));
-            }
-        }
+        // Without wait the caller returns at once; the worker ends on its own. A handler called
+        // from this very run returns at once too: the worker cannot leave Run before the handler
+        // is back, and the run sees the request after that.
+        if (!wait || TRunMark::Covers(this)) return;
+        WaitUntilDone(FEventLock, FEventChanged, FWorkerDone);
     } else {
         // With no worker only IOStartTime is cleared; a synchronous run still sees StopRequested.
         IOStartTime = 0;
@@ -271,8 +319,9 @@
         SetTerminateDone(true);
     });
     if (wait) {
-        std::unique_lock<std::mutex> lock(FEventLock);
-        FEventChanged.wait(lock, [this] { return FTerminateDone; });
+        // The terminate handler may need the main thread, so the wait serves its queue as the
+        // one in Stop does.
+        WaitUntilDone(FEventLock, FEventChanged, FTerminateDone);
     }
 }
 
